In the window control test, the checks for the maximise toggle, the failure window and closing share one call record, which has to be emptied by hand between them. Make each of these comparisons leave an empty record behind, so a forgotten reset cannot mix steps.

The end of this test runs four steps on one rig: the three toggles, showInitFailure on a visible window, showInitFailure on a hidden one, and close. RecordingWindowControl appends every request to calls, and each EXPECT_EQ compares the whole list. The steps after the toggles are therefore correct only because rig.control.calls.clear() stands before each of them. That line appears three times here and says nothing about the window. In the hidden case it also sits between setting visible and calling showInitFailure, where it is easy to lose when steps are moved.

Reading the record and emptying it belong together, so I give WindowRig a takeCalls member that swaps calls into a local list and returns it. Another way is a helper that takes an action, clears, runs it and flushes. That would hide the difference between the two failure-window cases: the visible one is compared without FakeClock::flush(), the hidden one after it. I want that to stay readable in the test. A member on RecordingWindowControl would also work, but it would widen a type of the program for a convenience of this rig.

After the toggles the record holds fullScreen:off, unmaximize and maximize. At present, if the following clear were missing, the visible case would compare four entries with the single expected init and fail for a reason unrelated to the failure window. With takeCalls, the toggle comparison receives those three entries and leaves calls empty, so the next comparison receives just init. For close, the result is still preventClose:off followed by close.

EXPECT_EQ evaluates each argument once, so a call that empties the record is safe inside it. Between a comparison and the old position of the clear, only the visible field is assigned, which records nothing, so emptying earlier loses no entry. The expected lists and their order stay as they are, and these four comparisons are themselves what pins down the helper. The hooks list is separate, and takeCalls leaves it alone.

@@ -14,6 +14,14 @@
                                               [this](bool low) { hooks << QStringLiteral("lowPower:%1").arg(low); },
                                               [this]() { hooks << QStringLiteral("render:resume"); },
                                               [this]() { hooks << QStringLiteral("render:pause"); }}};
+
+    // The calls recorded since the last take; leaves the record empty.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(control.calls);
+        return taken;
+    }
 };
 } // namespace
 
@@ -118,22 +126,19 @@
     rig.window.toggleMaximized();
     rig.window.toggleMaximized();
     rig.window.toggleMaximized();
-    EXPECT_EQ(rig.control.calls, (QStringList{QStringLiteral("fullScreen:off"), QStringLiteral("unmaximize"), QStringLiteral("maximize")}));
+    EXPECT_EQ(rig.takeCalls(), (QStringList{QStringLiteral("fullScreen:off"), QStringLiteral("unmaximize"), QStringLiteral("maximize")}));
 
     // The failure window: nothing on a visible window, else 680 x 580 centred.
-    rig.control.calls.clear();
     rig.control.visible = true;
     rig.window.showInitFailure();
-    EXPECT_EQ(rig.control.calls, QStringList{QStringLiteral("init")});
+    EXPECT_EQ(rig.takeCalls(), QStringList{QStringLiteral("init")});
     rig.control.visible = false;
-    rig.control.calls.clear();
     rig.window.showInitFailure();
     FakeClock::flush();
-    EXPECT_EQ(rig.control.calls, (QStringList{QStringLiteral("init"), QStringLiteral("ready:680x580 centred"), QStringLiteral("show"),
-                                              QStringLiteral("focus")}));
+    EXPECT_EQ(rig.takeCalls(), (QStringList{QStringLiteral("init"), QStringLiteral("ready:680x580 centred"), QStringLiteral("show"),
+                                            QStringLiteral("focus")}));
 
     // Close turns prevent-close off first.
-    rig.control.calls.clear();
     rig.window.close();
-    EXPECT_EQ(rig.control.calls, (QStringList{QStringLiteral("preventClose:off"), QStringLiteral("close")}));
+    EXPECT_EQ(rig.takeCalls(), (QStringList{QStringLiteral("preventClose:off"), QStringLiteral("close")}));
 }
